Rendering a conflicted file starts a whole-blob read for every side and base at once. The service decides how many terms a conflict has, so a file with dozens of sides puts that many full reads on the shared system runtime and on the service in one burst. Rendering should have at most sixteen term reads outstanding at a time and start the remaining ones, in term order, as earlier results are taken. After a failed read, no further reads should start. Conflicts of up to sixteen terms should still read them all together. Larger ones may take longer to render.

The loader builds `ids` from the sides followed by the bases, opens a `TaskSet` on `Runtime::system()`, and runs a plain `for` loop that spawns `conflict_term_fetch` for each index before it awaits anything. The number of simultaneous reads is therefore exactly `ids.size()`. Nothing in that loop looks at how large the number is.

For the usual conflict this is what I want, because reading the terms together keeps the wait close to that of the slowest one. The trouble is that the number of terms is not ours to choose. It comes from the conflict the service holds, and a change merged or rebased over many parents can carry a long list. Each read asks for a whole blob, so the burst grows with both the number of terms and the size of the file. Both `getattr` and `open` on a conflicted file go through this rendering, so simply listing a directory can probably set it off.

Two examples show the difference. With two sides and one base, `ids` has 3 entries: the present loop starts 3 reads, and a limit of 16 also starts 3 before the first wait. With 21 sides and 20 bases there are 41 entries: the present loop starts 41 reads at once. Under the limit, 16 start, and the other 25 follow one at a time, each after the loader has taken a result.

I considered cutting `ids` into groups of sixteen and waiting for each group to finish. That is simple, but one slow blob would hold up a whole group while the other slots sit idle. Refilling whenever a result is taken keeps the slots busy. `TaskSet` already supports this: it can be spawned into between calls to `next()`, and its `size()` counts running tasks plus results not yet taken. That is the right quantity to bound, since a finished blob that nobody has collected still occupies memory.

I could put the refill directly into the loader's loop, but then the spawn call would appear twice, or the loop would have to be rebuilt around a counter. A small class, `TermReads`, that owns the ids, the position of the next term and the `TaskSet` keeps it in one place. Its `next()` tops the set up and then awaits the set's own `next()`. It returns the same optional of `Result<TermRead, JoinError>`, so the `while` loop in the loader and its handling of a join error stay as they are.

The end condition needs care. The set's `next()` gives none when it holds no task, which would end the loop too early if terms were still waiting. Because the top-up runs first on every call, the set can only be empty at that point once every term has been started and every result taken. Completion order becomes a little less predictable for large conflicts, but each `TermRead` carries its index together with the bytes, just as it does today, so a blob can still be matched to its term.

Failure handling improves slightly. Leaving the scope still destroys the `TaskSet` and aborts what is running. Reads now begin only inside `next()`, so once the loader returns on an error, the terms that had not been reached are never requested. In the 41-term case, if the first result taken is a failure, 25 blobs are not asked for at all. The running tasks hold their own copies of the data handle and the names, because `conflict_term_fetch` takes them by value, so destroying `TermReads` before an aborted task has unwound is safe.

Sixteen is a judgement. It covers a conflict of eight sides and seven bases, 15 terms, with no change in behaviour, which should include nearly every conflict a person meets, and it still caps the burst. The limit bounds the reads in progress, not the total memory: `terms` has a slot for every blob, and the merge probably needs them all together. Beyond sixteen terms the rendering can take longer, and I accept that as the price of not flooding the service.

A test should use a backend that holds its blob reads and counts them. With 41 distinct terms it should see 16 requests outstanding, one more for each read released, and finally a rendering equal to what `merge` gives for the same terms. A second case should fail the first released read and check that no request beyond the first 16 arrives. A three-term conflict should still show all 3 reads outstanding together.

@@ -1,6 +1,7 @@
 // Conflict rendering: a conflicted file shows as one text with every
 // unresolved region between markers, rendered once per inode and kept in the
 // "conflicts" cache.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,11 @@
 
 using TermRead = Result<std::pair<std::size_t, Bytes>, DataError>;
 
+// The most term reads one rendering has outstanding at a time. The service
+// sets the number of terms; a conflict of up to eight sides still has all of
+// its terms read together.
+constexpr std::size_t kMaxTermReads = 16;
+
 // One term's whole blob, with its place among the terms.
 asio::awaitable<TermRead> conflict_term_fetch(std::shared_ptr<VornData> data, std::string org, std::string repo,
                                               sdk::CommitId id, std::size_t index) {
@@ -27,7 +33,39 @@
   co_return std::make_pair(index, std::move(*bytes));
 }
 
-// Reads every term at once (sides first, then bases) and renders them.
+// The reads of one conflict's terms, at most `kMaxTermReads` outstanding at a
+// time. They begin inside `next` only: a caller that stops asking after a
+// failure starts no more of them. Destroying it aborts those still running.
+class TermReads {
+ public:
+  TermReads(std::shared_ptr<VornData> data, std::string org, std::string repo, std::vector<sdk::CommitId> ids)
+      : data_(std::move(data)),
+        org_(std::move(org)),
+        repo_(std::move(repo)),
+        ids_(std::move(ids)),
+        reads_(platform::rt::Runtime::system()) {}
+
+  // Begins reads up to the limit, in the order of the terms, then gives the
+  // result of the next one to finish; none once every result was given.
+  asio::awaitable<std::optional<Result<TermRead, platform::rt::JoinError>>> next() {
+    while (begun_ < ids_.size() && reads_.size() < kMaxTermReads) {
+      reads_.spawn(conflict_term_fetch(data_, org_, repo_, ids_[begun_], begun_));
+      ++begun_;
+    }
+    co_return co_await reads_.next();
+  }
+
+ private:
+  std::shared_ptr<VornData> data_;
+  std::string org_;
+  std::string repo_;
+  std::vector<sdk::CommitId> ids_;
+  std::size_t begun_ = 0;  // the terms before this one have had their read begun
+  platform::rt::TaskSet<TermRead> reads_;
+};
+
+// Reads the terms (sides first, then bases), a bounded number at a time, and
+// renders them.
 asio::awaitable<Result<Bytes, DataError>> conflict_content_loader(std::shared_ptr<VornData> data, std::string org,
                                                                   std::string repo, std::vector<sdk::CommitId> adds,
                                                                   std::vector<sdk::CommitId> removes) {
@@ -35,9 +73,9 @@
   ids.insert(ids.end(), removes.begin(), removes.end());
   std::vector<Bytes> terms(ids.size());
   {
-    // Leaving the scope early aborts the reads still running.
-    platform::rt::TaskSet<TermRead> reads(platform::rt::Runtime::system());
-    for (std::size_t i = 0; i < ids.size(); ++i) reads.spawn(conflict_term_fetch(data, org, repo, ids[i], i));
+    // Leaving the scope early aborts the reads still running; those not yet
+    // begun never are.
+    TermReads reads(std::move(data), std::move(org), std::move(repo), std::move(ids));
     while (auto joined = co_await reads.next()) {
       if (!*joined) {
         co_return Err(DataError(Fault::internal("conflict term read ended without a result: " +
